The rule that printed lines are joined by a single line end, and what that means for character offsets, is worked out separately for the text length, for finding where a character is drawn, and for finding the character at a point. The copies must agree, or a screen reader is given offsets that do not match the text it reads. Please keep that arithmetic in one place, and have the window's accessible and the print watcher work from the printed lines in the same way. Every answer and event a screen reader gets today must stay the same.

The accessible text of a window is its printed lines joined by "\n", so each line end takes up one offset. That rule is simple, but the present code spells it out several times. `textLength` starts from the number of lines minus one and adds the sizes, `characterRect` subtracts `int(line.size()) + 1` as it walks down the lines, and `offsetAtPoint` adds `int(lines[i].size()) + 1` for each line above the point. `joined` then produces the actual characters.

These are four statements of one fact, and nothing ties them together. If the separator or the treatment of the last line ever changed in one of them, the others would still compile and run. A screen reader would then ask for the rectangle of an offset and get the box of a neighbouring character, or hit a point and be given an offset that `text()` resolves to something else. Such a mistake is hard to notice for anyone who does not use a screen reader.

The core of the arithmetic is the offset at which a given line starts, so I make that a helper, `lineStart`, which sums the size plus one of every line before the row. The length follows from it: the row after the last would start one line end past the text, so `textLength` becomes `lineStart(lines, lines.size()) - 1`. `offsetAtPoint` needs the same number for its row and can ask for it instead of running its own loop.

`characterRect` needs the opposite direction, from an offset to a line, so I add `rowAt` beside `lineStart`. It keeps the condition the present loop uses: an offset equal to the size of a line still belongs to that line, because it is the position of its line end or, on the last line, the end of the text. When the offset lies past the end, `rowAt` returns the number of lines, and `characterRect` turns that into the empty rectangle it already returns in that case.

I take the lines "ab", "" and "cde" as an example, whose text is "ab\n\ncde". Today `textLength` starts at 2 for the line ends and adds 2, 0 and 3, which gives 7. With the new code `lineStart` for row 3 sums 3, 1 and 4 to 8, and subtracting one gives 7 again. For a point on the third line, the present loop in `offsetAtPoint` reaches 3 + 1 = 4, and `lineStart` for row 2 gives the same 4.

For offset 5 in that text, the present `characterRect` reduces the offset to 2 after the first line and to 1 after the second. It then measures "c" for x and "d" for the width, two line heights down. With the helpers, `rowAt` gives row 2, the column is 5 - 4 = 1, and y is 2 times `metrics.height()`, so the rectangle is identical. Offset 8 runs off the end in both versions: `rowAt` returns 3, which equals the number of lines, and the result is the empty rectangle.

The boundaries deserve the most care. Offset 2 is the line end after "ab" and must stay on the first line with width 0, and offset 3 is the empty second line, also with width 0. Offset 7 is the end of the text, where the caret sits, and it must give a zero-width rectangle after "cde" rather than an empty one. All three follow from comparing with `>` in `rowAt`, which is the exact complement of the present `offset <= line.size()`.

A negative offset is not a meaningful question, but I do not want to change how it is treated by accident. Today it satisfies the comparison on the first line and reaches `line.left` and `line.at` unchanged. With `rowAt` it also stops at row 0, where `lineStart` is 0, so the column is that same negative number. Whether such a call should be guarded is a separate matter, and I leave it alone.

I considered a small class that wraps the lines and offers the start, the row, the length and the joined text as members. It would hold a reference to a vector owned by the surface or the watcher, so its lifetime would need thought, and it would force the working `joined` to move as well. Free functions over `const std::vector<QString>&` match what `textLength` and `joined` already are. I also considered having `rowAt` return the column together with the row, but a second short walk through `lineStart` costs little and keeps the column tied to the same definition.

With every text helper taking lines, `printedText` is the odd one out, since it takes a window only to fetch the lines from it. I drop it and let both of its users, `text()` and `tellInserted`, call `joined` directly. Inside `PrintedWindow` the expression `form().surface().lines()` is repeated in `characterCount`, `characterRect` and `offsetAtPoint`, so a private `printedLines()` accessor replaces it there. The watcher has its own `m_window` and reads the surface from that.

The watcher's comparisons with `m_length` keep their meaning, because `textLength` keeps its signature and its value. That matters, since `tellInserted` uses `m_length` as the offset of the insertion and as the start of `text.mid(m_length)`. A surface always holds at least one line, even after a Cls, so the length of an empty window stays 0: one empty line starts the next row at 1, and one is subtracted. No header has to change, because the helpers are internal and the watcher's declaration is untouched.

A test should pin the agreement between the answers rather than each number alone. For a window with "ab", an empty line and "cde", `characterCount` should equal the size of the full `text`, and a point inside the rectangle of each visible character should lead back to that character's offset. It should also check the zero width at offsets 2, 3 and 7 and the empty rectangle at offset 8. These checks hold for the present code too, so they can be written first and guard the change.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// The printed text of a window is its lines joined by "\n" (joined() below).
+// What that makes of offsets in the text is worked out in these three alone.
+
+// The offset at which line `row` starts; for the row after the last line, one
+// more than the length of the text.
+qsizetype lineStart(const std::vector<QString>& lines, std::size_t row)
+{
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < row; ++i)
+        start += lines[i].size() + 1;  // the line and its line end
+    return start;
+}
+
+// The line that `offset` is on, a line end being on the line it ends; the
+// number of lines for an offset past the end of the text.
+std::size_t rowAt(const std::vector<QString>& lines, qsizetype offset)
+{
+    std::size_t row = 0;
+    while (row < lines.size() && offset > lines[row].size()) {
+        offset -= lines[row].size() + 1;
+        ++row;
+    }
+    return row;
+}
+
 qsizetype textLength(const std::vector<QString>& lines)
 {
-    qsizetype length = static_cast<qsizetype>(lines.size()) - 1;  // the line ends
-    for (const QString& line : lines)
-        length += line.size();
-    return length;
+    return lineStart(lines, lines.size()) - 1;  // no line end after the last line
 }
 
 QString joined(const std::vector<QString>& lines)
@@ -35,12 +57,6 @@
     return text;
 }
 
-// The printed text of a window: its lines joined by "\n".
-QString printedText(const FormWindow& window)
-{
-    return joined(window.surface().lines());
-}
-
 class PrintedWindow final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PrintedWindow(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -79,12 +95,12 @@
 
     QString text(int start, int end) const override
     {
-        const QString all = printedText(form());
+        const QString all = joined(printedLines());
         start = std::clamp(start, 0, int(all.size()));
         end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(textLength(form().surface().lines())); }
+    int characterCount() const override { return int(textLength(printedLines())); }
     // The caret is the print position, at the end of the text.
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
@@ -93,33 +109,29 @@
     // one line of the window's font below the other.
     QRect characterRect(int offset) const override
     {
-        const auto& lines = form().surface().lines();
+        const auto& lines = printedLines();
+        const std::size_t row = rowAt(lines, offset);
+        if (row >= lines.size())
+            return {};
+        const QString& line = lines[row];
+        const int column = offset - int(lineStart(lines, row));
         const QFontMetrics metrics(form().font());
-        int y = 0;
-        for (const QString& line : lines) {
-            if (offset <= line.size()) {
-                const int x = metrics.horizontalAdvance(line.left(offset));
-                const int width = offset < line.size() ? metrics.horizontalAdvance(line.at(offset)) : 0;
-                return QRect(form().mapToGlobal(QPoint(x, y)), QSize(width, metrics.height()));
-            }
-            offset -= int(line.size()) + 1;
-            y += metrics.height();
-        }
-        return {};
+        const int x = metrics.horizontalAdvance(line.left(column));
+        const int y = int(row) * metrics.height();
+        const int width = column < line.size() ? metrics.horizontalAdvance(line.at(column)) : 0;
+        return QRect(form().mapToGlobal(QPoint(x, y)), QSize(width, metrics.height()));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = form().mapFromGlobal(point);
-        const auto& lines = form().surface().lines();
+        const auto& lines = printedLines();
         const QFontMetrics metrics(form().font());
         if (local.y() < 0 || local.x() < 0 || metrics.height() <= 0)
             return -1;
         const std::size_t row = static_cast<std::size_t>(local.y() / metrics.height());
         if (row >= lines.size())
             return -1;
-        int offset = 0;
-        for (std::size_t i = 0; i < row; ++i)
-            offset += int(lines[i].size()) + 1;
+        const int offset = int(lineStart(lines, row));
         const QString& line = lines[row];
         for (int i = 0; i < line.size(); ++i) {
             if (metrics.horizontalAdvance(line.left(i + 1)) > local.x())
@@ -151,6 +163,7 @@
 
 private:
     const FormWindow& form() const { return *static_cast<const FormWindow*>(widget()); }
+    const std::vector<QString>& printedLines() const { return form().surface().lines(); }
     QAccessibleInterface* statusLine() const { return statusLineOf(widget()); }
 };
 
@@ -217,7 +230,7 @@
     m_inserting = false;
     if (!QAccessible::isActive())
         return;
-    const QString text = printedText(m_window);
+    const QString text = joined(m_window.surface().lines());
     if (text.size() <= m_length)
         return;
     QAccessibleTextInsertEvent event(const_cast<FormWindow*>(&m_window), int(m_length), text.mid(m_length));
